The strong-column tests hardly tell the two sides of a joint apart. The same-member test switches the same-columns and same-beams options on together, so nothing shows that either option works alone. The row operands are checked on a joint whose two columns and two beams are alike, so a value taken from the wrong side would pass. Please cover each option on its own, including which hidden member is still refused. Also check every row's operands on a joint with different members, and the zeroed WUF-W ultimate stress on the right beam too. Existing checks must stay.

The check takes four members, top and bottom columns and left and right beams, plus two options that copy one member over its partner. Most of what can go wrong in such code is a value read from the partner instead of from the member itself. The tests should therefore use members that differ wherever the side matters, and I find three places where they do not.

The first is the same-member test. It fills the hidden bottom column and right beam with nonsense, then sets `same_columns` and `same_beams` to true one after the other before the check runs. A fault that makes one flag substitute both members, or that reads the wrong flag, gives the same result as correct code there, because both substitutions are expected anyway.

The second is the operand assertions. They end with `{150, 150, 300}` for the column sum and an axial stress of 100 for the top column. With both columns at 150, exchanging the first two operands of that row changes nothing. A wrong-side operand matters because a window writes these numbers into the formula the user reads, so the result could be right while the formula shown beside it is wrong.

The third is small. The comment says that WUF-W sets both ultimate stresses to 0, but the assertion under it reads only `used.left.Fub`. The header describes the zeroing for the connection without limiting it to one beam, so one more assertion on `used.right.Fub` makes the test match its comment.

A suitable joint already exists inside the fourteen-row test. The local `varied` has different columns, and `beam_a` and `beam_b` differ in every field. The hand arithmetic for it is written out above it. It is only reachable inside that test, though, so I move it to a `varied_joint()` function next to `defaults()`, with beam A on the left and beam B on the right, and I take the worked comment along.

The alternative is to repeat those numbers in each new test. I prefer one definition, because the expected texts depend on the arithmetic in the comment, and two copies could drift apart. The three existing varied cases keep their expected rows. The first uses the function's result as it is, the second swaps the beams with `std::swap`, and the third swaps the columns as it does today. Since `std::swap` now does more of the work, I include `<utility>` for it directly.

For the options I want both the refused and the accepted side. The same-member test already has a joint whose bottom column and right beam are both invalid, so I set the flags one at a time there before both are on. With only `same_columns` the bottom column is replaced, and the right beam's zero `Zb` must be refused as `z_b_right_not_positive`. With only `same_beams` the bottom column's zero `Zc` must be refused as `z_c_bot_not_positive`. After that both flags are true again, and the rest of the test continues as before.

A refusal alone does not show that the valid numbers are right, so a second test runs the varied joint with one flag at a time and compares all fourteen nominal values. With `same_columns` alone, both columns give 810, their sum is 1620, and the beams keep 1285.55, so the ratio is 1.26. If the flag also replaced the right beam, the beam sum would be 770 and the ratio 2.10, which the new case catches. In the present test, where both flags are on, that fault goes unnoticed.

With `same_beams` alone, the right beam takes the left beam's 345 and 40. The two gravity terms cancel, so the beam sum is 345 + 40 + 345 + 40 = 770. The columns stay at 810 and 680, their sum is 1490, and the ratio is 1490/770, about 1.93506, which shows as 1.94. That value lies close to the rounding boundary at 1.935, but the distance is far larger than floating-point error, so the text is stable. Both ratios are above one, so both cases also expect `CheckStatus::Ok`.

For the operands I compare every row of the varied joint with a written list. The column sum becomes `810.00, 680.00, 1490.00`, so exchanging top and bottom now fails, whereas `{150, 150, 300}` passes either way. The right plastic moment row must carry 1200000, 345 and 414, and the left one 1000000, 250 and 250. The beam sum row lists both beams' moments, then the gravity difference of 280 and the sum of 1285.55.

I compare the operands as two-decimal texts through a small `shown` helper, the same formatting that `nominal` applies to the nominal column. Exact doubles would work for the inputs, but products such as 1.325·414 need not come out as the double nearest to 548.55. The other way, taking the expected operands from the result's own fields, would only show that the row agrees with the result, and not that either has the right side. The hand-calculated texts show both.

The same test also pins the side values that no row prints separately. The gravity terms must be 80 on the left and 360 on the right, and `Mq` must be their difference, right minus left, so 280. The axial stresses must be 75 for the top column and 80 for the bottom one. A reversed sign in `Mq` or exchanged columns would show here directly.

One limit remains in the two-decimal form. The right beam's Cpr of about 1.1522 and the built-up Ry of 1.15 both show as 1.15, so exchanging those two operands in the right Mpr row would not be seen. The left row does separate them, with 1.20 and 1.15. As the header documents the two rows alike, they are probably built by the same code, so I accept this instead of raising the precision of the whole list.

All expected values follow from the documented formulas and from the arithmetic already written beside the varied joint, so the checks should hold for the program as it stands. No production code has to change.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kelvaron::seismic;
@@ -34,6 +35,34 @@
     return in;
 }
 
+// Every value different, connection Other, built-up (Ry 1.15):
+//  top    Zc 3e6, Fyc 345, Pr 1500, Ag 20000: 75 MPa, Mpc = 3·270 = 810
+//  bottom Zc 4e6, Fyc 250, Pr 2000, Ag 25000: 80 MPa, Mpc = 4·170 = 680
+//  left, beam A:  Zb 1e6, Fyb 250, Fub 400: Cpr 1.3 -> 1.2, Mpb 250,
+//         Mpr = 1.2·1.15·250 = 345, Vb 80, L 500: Mv 40; Sh 4000, qu 10: qu Sh²/2 = 80
+//  right, beam B: Zb 1.2e6, Fyb 345, Fub 450: Cpr 795/690 = 1.1522, Mpb 414,
+//         Mpr = 1.1522·1.15·414 = 1.325·414 = 548.55, Vb 120, L 600: Mv 72;
+//         Sh 6000, qu 20: qu Sh²/2 = 360
+JointInput varied_joint()
+{
+    JointInput in;
+    in.top = {3e6, 345, 1500, 20000};
+    in.bottom = {4e6, 250, 2000, 25000};
+    in.left = {1e6, 250, 400, 80, 500, 4000, 10};
+    in.right = {1.2e6, 345, 450, 120, 600, 6000, 20};
+    in.connection = BeamConnection::Other;
+    in.section = SectionFamily::BuiltUp;
+    return in;
+}
+
+// Numbers as a window shows them, two decimals.
+Texts shown(const std::vector<double>& values)
+{
+    Texts out;
+    for (const double value : values) out.push_back(format_fixed(value));
+    return out;
+}
+
 // The Nominal column of the fourteen rows, two decimals.
 Texts nominal(const StrongColumnResult& r)
 {
@@ -79,27 +108,11 @@
                           "100.00", "100.00", "1200.00", "150.00", "150.00", "300.00", "0.25"},
                          CheckStatus::NotOk});
     }
-    // Every value different, connection Other, built-up (Ry 1.15):
-    //  top    Zc 3e6, Fyc 345, Pr 1500, Ag 20000: 75 MPa, Mpc = 3·270 = 810
-    //  bottom Zc 4e6, Fyc 250, Pr 2000, Ag 25000: 80 MPa, Mpc = 4·170 = 680
-    //  beam A Zb 1e6, Fyb 250, Fub 400: Cpr 1.3 -> 1.2, Mpb 250, Mpr = 1.2·1.15·250 = 345,
-    //         Vb 80, L 500: Mv 40; Sh 4000, qu 10: qu Sh²/2 = 80
-    //  beam B Zb 1.2e6, Fyb 345, Fub 450: Cpr 795/690 = 1.1522, Mpb 414,
-    //         Mpr = 1.1522·1.15·414 = 1.325·414 = 548.55, Vb 120, L 600: Mv 72;
-    //         Sh 6000, qu 20: qu Sh²/2 = 360
-    JointInput varied;
-    varied.top = {3e6, 345, 1500, 20000};
-    varied.bottom = {4e6, 250, 2000, 25000};
-    const JointBeam beam_a{1e6, 250, 400, 80, 500, 4000, 10};
-    const JointBeam beam_b{1.2e6, 345, 450, 120, 600, 6000, 20};
-    varied.connection = BeamConnection::Other;
-    varied.section = SectionFamily::BuiltUp;
+    // The joint whose every value differs, worked out at varied_joint().
     {
         // A left, B right: Mq = 360 - 80 = 280; ΣMpb* = 345 + 40 + 548.55 + 72 + 280
         // = 1285.55; ΣMpc* = 1490; ratio 1.159.
-        JointInput in = varied;
-        in.left = beam_a;
-        in.right = beam_b;
+        JointInput in = varied_joint();
         cases.push_back({"varied, heavy right beam", in,
                          {"1.15", "1.20", "1.15", "250.00", "414.00", "345.00", "548.55", "40.00",
                           "72.00", "1285.55", "810.00", "680.00", "1490.00", "1.16"},
@@ -108,9 +121,8 @@
     {
         // B left, A right: Mq = 80 - 360 = -280; ΣMpb* = 548.55 + 72 + 345 + 40 - 280
         // = 725.55; ratio 1490/725.55 = 2.054.
-        JointInput in = varied;
-        in.left = beam_b;
-        in.right = beam_a;
+        JointInput in = varied_joint();
+        std::swap(in.left, in.right);
         cases.push_back({"varied, heavy left beam", in,
                          {"1.15", "1.15", "1.20", "414.00", "250.00", "548.55", "345.00", "72.00",
                           "40.00", "725.55", "810.00", "680.00", "1490.00", "2.05"},
@@ -118,9 +130,7 @@
     }
     {
         // Columns the other way round: the rows swap, the sum stays.
-        JointInput in = varied;
-        in.left = beam_a;
-        in.right = beam_b;
+        JointInput in = varied_joint();
         std::swap(in.top, in.bottom);
         cases.push_back({"varied, columns swapped", in,
                          {"1.15", "1.20", "1.15", "250.00", "414.00", "345.00", "548.55", "40.00",
@@ -189,8 +199,13 @@
     JointInput in = defaults();
     in.bottom = {0, -1, std::numeric_limits<double>::quiet_NaN(), 0};
     in.right = {0, 0, 0, 0, 0, 0, 0};
+    // One flag alone replaces its own member only; the other is still refused.
     in.same_columns = true;
+    EXPECT_EQ(refusal([&] { check_strong_column_weak_beam(in); }), "z_b_right_not_positive");
+    in.same_columns = false;
     in.same_beams = true;
+    EXPECT_EQ(refusal([&] { check_strong_column_weak_beam(in); }), "z_c_bot_not_positive");
+    in.same_columns = true;
     in.left.qu = 30;  // qu1 := qu2: Mq stays 0
     const auto r = check_strong_column_weak_beam(in);
     EXPECT_EQ(nominal(r), nominal(check_strong_column_weak_beam(defaults())));
@@ -202,6 +217,38 @@
     JointInput other = defaults();
     other.left.Fub = 400;
     EXPECT_EQ(check_strong_column_weak_beam(other).used.left.Fub, 0.0);
+    EXPECT_EQ(check_strong_column_weak_beam(other).used.right.Fub, 0.0);
+}
+
+TEST(SeismicStrongColumn, EachSameMemberFlagActsAlone)
+{
+    struct Case {
+        const char* name;
+        bool same_columns;
+        bool same_beams;
+        Texts rows;
+    };
+    const Case cases[] = {
+        // bottom := top: ΣMpc* = 810 + 810 = 1620; the beams keep their 1285.55;
+        // ratio 1.260.
+        {"same columns", true, false,
+         {"1.15", "1.20", "1.15", "250.00", "414.00", "345.00", "548.55", "40.00",
+          "72.00", "1285.55", "810.00", "810.00", "1620.00", "1.26"}},
+        // right := left: Mq = 0, ΣMpb* = 2·(345 + 40) = 770; the columns keep their
+        // 1490; ratio 1.9351.
+        {"same beams", false, true,
+         {"1.15", "1.20", "1.20", "250.00", "250.00", "345.00", "345.00", "40.00",
+          "40.00", "770.00", "810.00", "680.00", "1490.00", "1.94"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JointInput in = varied_joint();
+        in.same_columns = c.same_columns;
+        in.same_beams = c.same_beams;
+        const auto r = check_strong_column_weak_beam(in);
+        EXPECT_EQ(nominal(r), c.rows);
+        EXPECT_EQ(r.status, CheckStatus::Ok);
+    }
 }
 
 TEST(SeismicStrongColumn, RowsCarryTheirKeysOperandsAndStatus)
@@ -230,6 +277,38 @@
     EXPECT_EQ(r.rows[13].operands, (std::vector<double>{300, r.beam_sum, r.ratio}));
     EXPECT_EQ(*r.rows[13].design, 1.0);
     EXPECT_EQ(r.top.axial_stress, 100.0);
+}
+
+TEST(SeismicStrongColumn, OperandsComeFromTheSideOfTheirRow)
+{
+    // With different members an operand of the opposite beam or column shows.
+    const auto r = check_strong_column_weak_beam(varied_joint());
+    const std::vector<Texts> operands = {
+        {"1.15"},
+        {"1.20"},
+        {"1.15"},
+        {"1000000.00", "250.00", "250.00"},
+        {"1200000.00", "345.00", "414.00"},
+        {"1.20", "1.15", "250.00", "345.00"},
+        {"1.15", "1.15", "414.00", "548.55"},
+        {"80.00", "500.00", "40.00"},
+        {"120.00", "600.00", "72.00"},
+        {"345.00", "40.00", "548.55", "72.00", "280.00", "1285.55"},
+        {"3000000.00", "345.00", "1500.00", "20000.00", "810.00"},
+        {"4000000.00", "250.00", "2000.00", "25000.00", "680.00"},
+        {"810.00", "680.00", "1490.00"},
+        {"1490.00", "1285.55", "1.16"},
+    };
+    ASSERT_EQ(r.rows.size(), operands.size());
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        SCOPED_TRACE(r.rows[i].key);
+        EXPECT_EQ(shown(r.rows[i].operands), operands[i]);
+    }
+    // The values of each side that no row shows by themselves; Mq is right minus left.
+    EXPECT_EQ(shown({r.left.gravity, r.right.gravity, r.Mq}),
+              (Texts{"80.00", "360.00", "280.00"}));
+    EXPECT_EQ(format_fixed(r.top.axial_stress), "75.00");
+    EXPECT_EQ(format_fixed(r.bottom.axial_stress), "80.00");
 }
 
 TEST(SeismicStrongColumn, Refusals)
